The data sheet record fills the drive rows by arithmetic. Field positions are added to the first tag of a drive group, and element names are assembled from a prefix and a fragment. Serial numbers use bare module indexes, and the pivot placeholders depend on a run of consecutive tags. Inserting a tag into a group would silently move texts to wrong rows, and a catalogue element cannot be found by searching for its name. State these tags, catalogue elements and diagnostic modules by their full names. The resulting texts, including those for right-hand drives, must stay as they are.

The drive texts come from three small tables, BEAM_DRIVE, BACKGAUGE_DRIVE and ADJUSTMENT_DRIVE. Their Tag member is not really a tag. It is an offset written as Tag(0), Tag(4) or Tag(6), which assignGroup() adds to the first tag of a group. The element is only a fragment, to which assignGroup() prepends a prefix such as "antrieb-bw-". So neither half of a table row means anything until it is combined with the arguments of a call further down.

The cause of the fragility is that the tables depend silently on the numbering of DataTag. If somebody adds a tag inside a beam group, for instance between the motor number and the encoder type, the offsets 4 and 6 point at the wrong rows. The compiler has nothing to object to, because Tag(6) is a valid cast and the map key is a plain int. The present comments warn about this kind of mistake, which suggests that the structure should rule it out instead.

The same habit appears in two other places. DIAGNOSTIC_SOURCES holds bare integers from 0 to 10, and assignDiagnosticData() casts them to DIAGNOSTIC_INFO_IDX, although that enum already has a name for each of these values. The constructor fills the pivot adjustment placeholders by counting from PIVOT_ADJ_LEFT_ENGINE_TYPE to PIVOT_ADJ_RIGHT_ENGINE_NO, and its comment concedes that a tag inserted between them would receive the placeholder too.

I want each of these rows to name its tag and its source outright. For the drives I considered one complete table per group with the existing CatalogueSource struct. That would give ten tables, and the left and right tables of a pair would repeat the same element names. The repetition is a new way to go wrong, since the two sides could drift apart. A row with a left tag, a right tag and one element avoids it, because both sides share the element by construction.

This gives five tables: one for the main drive of each beam, one for the adjustment motors of each beam, and one for the back gauge. The back-gauge table has no encoder row, so its drive type no longer needs a special offset. The beam tables name ENCODER_TYPE and DRIVE_TYPE directly. The element names are written in full, so searching the source for "antrieb-ow-drehgeber" leads straight to the row that uses it.

Deriving the tags with named offset constants would be a smaller change, but it would keep the dependence on the layout of the enum. Static assertions on the distances between tags would catch a shift, yet they would add a second description of the layout to maintain. Explicit tags remove the dependence altogether, at the cost of longer tables. I accept that cost, because the tables are simple to read and rarely change.

As an example, take a catalogue record whose "antrieb-bw-drive" element contains "D-7". Today BEAM_DRIVE gives offset 6, BB_LEFT_ENGINE_TYPE is 47, and the text is stored under 53, which is BB_LEFT_DRIVE_TYPE. With the new table the row names BB_LEFT_DRIVE_TYPE and "antrieb-bw-drive", so the same text is stored under the same key. With a right-hand bending drive it is also stored under BB_RIGHT_DRIVE_TYPE, which is 62, both today and afterwards.

The back gauge shows what the offsets risk. Its first tag is 83, and the drive type at offset 4 is 87. If assignGroup() were called with BEAM_DRIVE for it, the drive text would go to 89, which is BG_LEFT_DRIVE_SOFTWARE, and the encoder text would go to 87. That code would compile without complaint. In the new form, such a mistake would have to be spelled out as a visibly wrong tag name in a row.

The right-hand condition needs care. Today a missing right-hand drive means that the whole group is skipped, so nothing is written to its tags, not even empty texts. A text entered earlier with set() therefore survives a later setXmlData(). The new helper keeps this by testing the flag before inserting under the right tag. Writing an empty text in that case would look tidy, but it would erase the operator's correction.

The adjustment motors are different, because both sides are filled regardless of the flags. I pass true for them and say so in a comment, so that nobody later mistakes it for an oversight. The three main drives pass their own flag. The order in which the groups are processed changes slightly, but no tag occurs in two drive tables, so the order cannot affect the stored texts.

The helper reads each element once and stores the value on both sides, whereas today an existing right-hand group causes a second lookup of the same element. The record is not modified in between, so both lookups would give the same text. For a null record, TorvanekMachine::elementText returns an empty text, and the helper stores it as before. I do not present this as a speed improvement; it simply follows from sharing the row.

For the serial numbers I use the enumerators of DiagnosticInfo and give the struct member the enum type, so the cast disappears. The values match the integers used now: MODULE_3_NO goes from 6 to SDI1, and SAFETY_CONTROLLER_NO from 5 to SCP. If the controller reports 1234 for index 6, both forms store "1234" for MODULE_3_NO. A module without a value still yields -1 from getInfo and therefore the text "-1"; I leave that alone, since the texts must not change.

The placeholder tags go into a list next to NOT_GIVEN: the six drive software tags and the eight pivot tags. The constructor then needs one loop. The pivot tags run from 97 to 104, so the list must contain exactly eight of them to match the range covered today. A comment that describes offsets or the tag range would become false, so I rewrite or drop those comments along with the code.

No caller has to change, because the public functions and their signatures stay the same and datasheetassembly.cpp still passes the same sources. A useful test would give each drive element a distinct text and check every drive tag by name, once with parameter 930 at 0 and once with 2, 32 and 512 all set. It should also check that a right-hand text entered with set() survives setXmlData() when the flag is off, that each serial number reaches its own tag, and that the fourteen placeholders read "**" after construction.

@@ -4,8 +4,8 @@
  * one map by tag. The constructor first works out which right-hand drives exist, enters fixed
  * texts and placeholders, and then runs one assign method per source. The public setters run the
  * same methods again to refresh a single source, which overwrites corrections made with set() to
- * the texts it supplies. Tables pair tags with their source names, so most new texts need just a
- * table entry.
+ * the texts it supplies. Tables name the tags and their sources in full and do not rely on the
+ * numbering of the tags, so most new texts need just a table entry.
  */
 #include "datasheet/torvanekdata.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using Tag = TorvanekData::DataTag;
+using diagnose::DiagnosticInfo;
 
 // Pairs a tag with its key in the input map. The test number is not in the table: inputKeys() and
 // assignInputData() treat it separately, ahead of the loop.
@@ -65,8 +66,7 @@
     {TorvanekData::ADDITIONAL_INFO_2, "additionalInformation2"},
 };
 
-// Pairs a tag with an element of the catalogue record. In the drive tables the tag is an offset
-// within a group and the element lacks its prefix; assignGroup() completes both.
+// Pairs a tag with an element of the catalogue record.
 struct CatalogueSource
 {
     Tag tag;
@@ -93,44 +93,102 @@
     {TorvanekData::MODULE_7_TYPE, "steuerung-modul7"},
 };
 
-// The catalogue texts of one drive group, by the offset of the tag from the
-// group's first tag; a right-hand group takes the same elements as its left.
-const CatalogueSource BEAM_DRIVE[] = {
-    {Tag(0), "motor"},           {Tag(1), "motor-leistung"}, {Tag(2), "motor-drehzahl"},
-    {Tag(4), "drehgeber"},       {Tag(6), "drive"},
-};
-// Without encoder tags the drive type moves up to offset 4, where a beam group has its encoder
-// type; using the wrong table would put texts into the wrong rows.
-const CatalogueSource BACKGAUGE_DRIVE[] = {
-    {Tag(0), "motor"}, {Tag(1), "motor-leistung"}, {Tag(2), "motor-drehzahl"}, {Tag(4), "drive"},
-};
-// Stops at offset 2, since the motor number at offset 3 does not come from the catalogue.
-const CatalogueSource ADJUSTMENT_DRIVE[] = {
-    {Tag(0), "verstellung-motor"},
-    {Tag(1), "verstellung-motor-leistung"},
-    {Tag(2), "verstellung-motor-drehzahl"},
+// Pairs the left and the right tag of a drive text with the catalogue element that both take: the
+// catalogue describes a drive once, whichever side it is mounted on. The numbers of motors,
+// encoders and drives are missing here, since they do not come from the catalogue.
+struct DriveSource
+{
+    Tag left;
+    Tag right;
+    const char *element;
+};
+
+const DriveSource BB_DRIVE[] = {
+    {TorvanekData::BB_LEFT_ENGINE_TYPE, TorvanekData::BB_RIGHT_ENGINE_TYPE, "antrieb-bw-motor"},
+    {TorvanekData::BB_LEFT_ENGINE_POWER, TorvanekData::BB_RIGHT_ENGINE_POWER,
+     "antrieb-bw-motor-leistung"},
+    {TorvanekData::BB_LEFT_ENGINE_SPEED, TorvanekData::BB_RIGHT_ENGINE_SPEED,
+     "antrieb-bw-motor-drehzahl"},
+    {TorvanekData::BB_LEFT_ENCODER_TYPE, TorvanekData::BB_RIGHT_ENCODER_TYPE,
+     "antrieb-bw-drehgeber"},
+    {TorvanekData::BB_LEFT_DRIVE_TYPE, TorvanekData::BB_RIGHT_DRIVE_TYPE, "antrieb-bw-drive"},
+};
+
+const DriveSource BB_ADJUSTMENT_DRIVE[] = {
+    {TorvanekData::BB_ADJ_LEFT_ENGINE_TYPE, TorvanekData::BB_ADJ_RIGHT_ENGINE_TYPE,
+     "antrieb-bw-verstellung-motor"},
+    {TorvanekData::BB_ADJ_LEFT_ENGINE_POWER, TorvanekData::BB_ADJ_RIGHT_ENGINE_POWER,
+     "antrieb-bw-verstellung-motor-leistung"},
+    {TorvanekData::BB_ADJ_LEFT_ENGINE_SPEED, TorvanekData::BB_ADJ_RIGHT_ENGINE_SPEED,
+     "antrieb-bw-verstellung-motor-drehzahl"},
+};
+
+const DriveSource CB_DRIVE[] = {
+    {TorvanekData::CB_LEFT_ENGINE_TYPE, TorvanekData::CB_RIGHT_ENGINE_TYPE, "antrieb-ow-motor"},
+    {TorvanekData::CB_LEFT_ENGINE_POWER, TorvanekData::CB_RIGHT_ENGINE_POWER,
+     "antrieb-ow-motor-leistung"},
+    {TorvanekData::CB_LEFT_ENGINE_SPEED, TorvanekData::CB_RIGHT_ENGINE_SPEED,
+     "antrieb-ow-motor-drehzahl"},
+    {TorvanekData::CB_LEFT_ENCODER_TYPE, TorvanekData::CB_RIGHT_ENCODER_TYPE,
+     "antrieb-ow-drehgeber"},
+    {TorvanekData::CB_LEFT_DRIVE_TYPE, TorvanekData::CB_RIGHT_DRIVE_TYPE, "antrieb-ow-drive"},
+};
+
+const DriveSource CB_ADJUSTMENT_DRIVE[] = {
+    {TorvanekData::CB_ADJ_LEFT_ENGINE_TYPE, TorvanekData::CB_ADJ_RIGHT_ENGINE_TYPE,
+     "antrieb-ow-verstellung-motor"},
+    {TorvanekData::CB_ADJ_LEFT_ENGINE_POWER, TorvanekData::CB_ADJ_RIGHT_ENGINE_POWER,
+     "antrieb-ow-verstellung-motor-leistung"},
+    {TorvanekData::CB_ADJ_LEFT_ENGINE_SPEED, TorvanekData::CB_ADJ_RIGHT_ENGINE_SPEED,
+     "antrieb-ow-verstellung-motor-drehzahl"},
+};
+
+// The back gauge has no encoder tags.
+const DriveSource BG_DRIVE[] = {
+    {TorvanekData::BG_LEFT_ENGINE_TYPE, TorvanekData::BG_RIGHT_ENGINE_TYPE, "antrieb-ta-motor"},
+    {TorvanekData::BG_LEFT_ENGINE_POWER, TorvanekData::BG_RIGHT_ENGINE_POWER,
+     "antrieb-ta-motor-leistung"},
+    {TorvanekData::BG_LEFT_ENGINE_SPEED, TorvanekData::BG_RIGHT_ENGINE_SPEED,
+     "antrieb-ta-motor-drehzahl"},
+    {TorvanekData::BG_LEFT_DRIVE_TYPE, TorvanekData::BG_RIGHT_DRIVE_TYPE, "antrieb-ta-drive"},
 };
 
 struct DiagnosticSource
 {
     Tag tag;
-    int index;
-};
-
-// The indexes do not follow the module numbers: modules 1 and 2 have 1 and 2, but module 3
-// continues at 6, because 3 and 4 belong to the back-gauge drives and 5 to the safety controller.
+    DiagnosticInfo::DIAGNOSTIC_INFO_IDX index;
+};
+
+// The order of the diagnostic indexes differs from the module numbers of the data sheet: the
+// back-gauge drives and the safety controller lie between modules 2 and 3.
 const DiagnosticSource DIAGNOSTIC_SOURCES[] = {
-    {TorvanekData::CONTROLLER_NO, 0},       {TorvanekData::SAFETY_CONTROLLER_NO, 5},
-    {TorvanekData::MODULE_1_NO, 1},         {TorvanekData::MODULE_2_NO, 2},
-    {TorvanekData::MODULE_3_NO, 6},         {TorvanekData::MODULE_4_NO, 7},
-    {TorvanekData::MODULE_5_NO, 8},         {TorvanekData::MODULE_6_NO, 9},
-    {TorvanekData::MODULE_7_NO, 10},        {TorvanekData::BG_LEFT_DRIVE_NO, 3},
-    {TorvanekData::BG_RIGHT_DRIVE_NO, 4},
+    {TorvanekData::CONTROLLER_NO, DiagnosticInfo::CP},
+    {TorvanekData::SAFETY_CONTROLLER_NO, DiagnosticInfo::SCP},
+    {TorvanekData::MODULE_1_NO, DiagnosticInfo::DI},
+    {TorvanekData::MODULE_2_NO, DiagnosticInfo::NC},
+    {TorvanekData::MODULE_3_NO, DiagnosticInfo::SDI1},
+    {TorvanekData::MODULE_4_NO, DiagnosticInfo::SDI2},
+    {TorvanekData::MODULE_5_NO, DiagnosticInfo::STO},
+    {TorvanekData::MODULE_6_NO, DiagnosticInfo::SRO},
+    {TorvanekData::MODULE_7_NO, DiagnosticInfo::SNC},
+    {TorvanekData::BG_LEFT_DRIVE_NO, DiagnosticInfo::DC1},
+    {TorvanekData::BG_RIGHT_DRIVE_NO, DiagnosticInfo::DC2},
 };
 
 // Stands for drive software and pivot adjustment, which no source table supplies; it stays until
 // set() replaces it.
 const QString NOT_GIVEN = QStringLiteral("**");
+
+// The tags that the constructor fills with NOT_GIVEN.
+const Tag NOT_GIVEN_TAGS[] = {
+    TorvanekData::BB_LEFT_DRIVE_SOFTWARE, TorvanekData::BB_RIGHT_DRIVE_SOFTWARE,
+    TorvanekData::CB_LEFT_DRIVE_SOFTWARE, TorvanekData::CB_RIGHT_DRIVE_SOFTWARE,
+    TorvanekData::BG_LEFT_DRIVE_SOFTWARE, TorvanekData::BG_RIGHT_DRIVE_SOFTWARE,
+    TorvanekData::PIVOT_ADJ_LEFT_ENGINE_TYPE, TorvanekData::PIVOT_ADJ_RIGHT_ENGINE_TYPE,
+    TorvanekData::PIVOT_ADJ_LEFT_ENGINE_POWER, TorvanekData::PIVOT_ADJ_RIGHT_ENGINE_POWER,
+    TorvanekData::PIVOT_ADJ_LEFT_ENGINE_SPEED, TorvanekData::PIVOT_ADJ_RIGHT_ENGINE_SPEED,
+    TorvanekData::PIVOT_ADJ_LEFT_ENGINE_NO, TorvanekData::PIVOT_ADJ_RIGHT_ENGINE_NO,
+};
 
 // Fixed notation without decimals keeps large numbers readable: 1234567 stays "1234567", where the
 // default format would give "1.23457e+06". Fractions are rounded.
@@ -157,12 +215,7 @@
 
     _texts.insert(CONTROL_VOLTAGE, QStringLiteral("24V DC"));
     _texts.insert(HMI_SOFTWARE, QStringLiteral("Pavrik ") + PavrikVersions::longAppVersion());
-    for (Tag tag : {BB_LEFT_DRIVE_SOFTWARE, BB_RIGHT_DRIVE_SOFTWARE, CB_LEFT_DRIVE_SOFTWARE,
-                    CB_RIGHT_DRIVE_SOFTWARE, BG_LEFT_DRIVE_SOFTWARE, BG_RIGHT_DRIVE_SOFTWARE})
-        _texts.insert(tag, NOT_GIVEN);
-    // Runs over the whole enum range, so the left and right pivot tags have to stay together; a
-    // tag inserted between them would get the placeholder too.
-    for (int tag = PIVOT_ADJ_LEFT_ENGINE_TYPE; tag <= PIVOT_ADJ_RIGHT_ENGINE_NO; ++tag)
+    for (Tag tag : NOT_GIVEN_TAGS)
         _texts.insert(tag, NOT_GIVEN);
 
     assignXmlData(record, xmlVersion);
@@ -253,33 +306,25 @@
     for (const CatalogueSource &source : GENERAL_CATALOGUE)
         _texts.insert(source.tag, text(QString::fromUtf8(source.element)));
 
-    // The generic parameter accepts the drive tables as arrays of different lengths. Field tags
-    // are added to the group's first tag: offset 6 in a group starting at 40 writes tag 46, and
-    // with the prefix "antrieb-bw-" its text comes from "antrieb-bw-drive".
-    const auto assignGroup = [&](int first, const char *prefix, const auto &fields) {
-        for (const CatalogueSource &field : fields) {
-            const QString name = QLatin1String(prefix) + QString::fromUtf8(field.element);
-            _texts.insert(first + field.tag, text(name));
+    // The generic parameter accepts the drive tables as arrays of different lengths. Left and
+    // right share the catalogue element, so the flag alone decides whether a right-hand drive is
+    // listed. Without one nothing is written to the right tags, not even blanks: texts entered
+    // earlier remain.
+    const auto assignDrive = [&](const auto &sources, bool hasRightDrive) {
+        for (const DriveSource &source : sources) {
+            const QString value = text(QString::fromUtf8(source.element));
+            _texts.insert(source.left, value);
+            if (hasRightDrive)
+                _texts.insert(source.right, value);
         }
     };
-    assignGroup(BB_LEFT_ENGINE_TYPE, "antrieb-bw-", BEAM_DRIVE);
-    // Left and right share the same catalogue elements, so the flag alone decides whether a
-    // right-hand drive is listed. Skipping the group writes nothing, not even blanks: texts
-    // entered earlier remain. The adjustment groups are filled without such a condition.
-    if (_hasBbRightDrive)
-        assignGroup(BB_RIGHT_ENGINE_TYPE, "antrieb-bw-", BEAM_DRIVE);
-    assignGroup(BB_ADJ_LEFT_ENGINE_TYPE, "antrieb-bw-", ADJUSTMENT_DRIVE);
-    assignGroup(BB_ADJ_RIGHT_ENGINE_TYPE, "antrieb-bw-", ADJUSTMENT_DRIVE);
-    assignGroup(CB_LEFT_ENGINE_TYPE, "antrieb-ow-", BEAM_DRIVE);
-    if (_hasCbRightDrive)
-        assignGroup(CB_RIGHT_ENGINE_TYPE, "antrieb-ow-", BEAM_DRIVE);
-    assignGroup(CB_ADJ_LEFT_ENGINE_TYPE, "antrieb-ow-", ADJUSTMENT_DRIVE);
-    assignGroup(CB_ADJ_RIGHT_ENGINE_TYPE, "antrieb-ow-", ADJUSTMENT_DRIVE);
-    // The back gauge has its own table and no adjustment group here; its pivot adjustment keeps
-    // the placeholders from the constructor.
-    assignGroup(BG_LEFT_ENGINE_TYPE, "antrieb-ta-", BACKGAUGE_DRIVE);
-    if (_hasBgRightDrive)
-        assignGroup(BG_RIGHT_ENGINE_TYPE, "antrieb-ta-", BACKGAUGE_DRIVE);
+    assignDrive(BB_DRIVE, _hasBbRightDrive);
+    assignDrive(CB_DRIVE, _hasCbRightDrive);
+    assignDrive(BG_DRIVE, _hasBgRightDrive);
+    // The adjustment motors are filled on both sides, whatever the flags say. The pivot
+    // adjustment has no table here and keeps the placeholders from the constructor.
+    assignDrive(BB_ADJUSTMENT_DRIVE, true);
+    assignDrive(CB_ADJUSTMENT_DRIVE, true);
 }
 
 void TorvanekData::assignParameterData(const ParameterContainer &parameters)
@@ -296,8 +341,7 @@
     for (const DiagnosticSource &source : DIAGNOSTIC_SOURCES) {
         // Serial numbers arrive as integers and are stored as decimal text, so a value of 0
         // appears as "0" and not as a blank.
-        const int value = info.getInfo(diagnose::DiagnosticInfo::DIAGNOSTIC_INFO_IDX(source.index),
-                                       diagnose::DiagnosticInfo::SERIAL);
+        const int value = info.getInfo(source.index, DiagnosticInfo::SERIAL);
         _texts.insert(source.tag, QString::number(value, 10));
     }
 }
